The revive rules of the hero's vitals are checked in one long staged test. The revive item is therefore only ever tried in stored slot 2 and after a servant's revive, and a failure early on obscures every later stage. The tower test claims that the run ends but stops at the slowed speed, and the last fall after two revives stops there too.

Please give the servant's revive, a hit during a pending revive, the item without a servant, and their order a test each. Follow those two falls through to the game over, and check which damage is fatal.

The revive rules are currently held together by a single scenario. It stores the revive item in slot 2, sets `gi_unitSlot` to 12 and `abilityUN_revive` to 1, and then drives one `GameScene` through a normal hit, a fatal hit, a hit during the wait, a revive, a second fatal hit, a second revive and a third fatal hit. Every stage inherits the state of the one before it. If the servant's revive breaks, the checks on the item fail as well, although the item may be fine.

The order also hides a gap. The item is spent only on the second fall, after the servant has already revived the hero once, and only from `gi_itemSlot[1]`. No stage shows that the item works for a hero whose servant has no revive, or that it is found in the first slot. The tower test stores the item in slot 1, but there the whole point is that the item is kept, so it says nothing about spending it.

The tower test has a second weakness. Its name says that the fall ends the run, yet its last check is that `timeScale()` is 0.1. That shows that the end is approaching, not that it arrives. The third fall of the staged scenario has the same problem, because it stops once the state is `kKnightDead` and the scale is 0.2. If the delayed game over were lost after a revive, neither test would notice.

I want one test per rule, so I split the scenario where its subject changes. The first test covers the servant's revive with the item present: the pending state, 50 seconds on the clock, the bar still at 60, the combo still 5, and the stored item untouched. The second covers a hit during the wait. The third covers the item on its own. The fourth runs the servant, the item and the end in sequence, because the order is itself a rule and needs one continuous battle.

Splitting alone would repeat the same groups of checks, so the fixture gets a few helpers. `expectRevivePending` checks the pending state, the clock and the normal speed. `expectBackInPlay` checks that the hero is alive with `step` and `bgLoop` scheduled. `expectFallenForGood` checks the dead state, zero health, an empty bar and the slowed scale. `expectGameOverAfter` waits, checks that the slow motion still holds, waits 0.2 s more and checks that the scale is back at 1. Two small helpers prepare the stored item and the servant's revive.

I considered keeping the staged scenario and only adding stages to it. That would be shorter, but an item without a servant cannot be a later stage of a battle that starts with a servant's revive, and neither can a different slot. Checking those cases needs a fresh battle anyway, so separate tests are the more natural form.

I have to be careful about what the shared checks claim. The declaration of `heroFalls` says that a coming servant's revive leaves the bar and the combo as they were, and it promises this for the servant only. So `expectRevivePending` does not mention the bar or the combo, and those two checks stay in the servant's own test. The touch check stays there for a similar reason. By contrast, `reviveHero` is described as putting the battle back in motion for both items 8 and 33, so the timers can be checked after either kind of revive.

The item test loops over stored slots 1 and 2 and calls `restart()` before each, which gives it a fresh engine and store. Take slot 1 with no servant. The present scenario never reaches this case. In the new test, 5000 damage leaves the state at `kKnightDeadRevivePending`, moves the clock from 30 to 50, and leaves both `gi_itemSlot[0]` and the stored slot at 0. After 0.35 s the icon has scale 2.5 and opacity 0, and after another 0.7 s the hero is back in play. These are the values that the staged scenario expects for slot 2, apart from the clock, which started its second fall at 50 and went to 70.

For the hit during the wait I keep what is checked today: health 0, one `CE04.wav`, 50 seconds, and the item still in its slot. I also check that the stored slot holds 8 and that the time scale is 1. The latter follows from the hero being up 1.05 s later, because a slowed scheduler would stretch the delay. I do not check the hero's state straight after this hit, since the present lines only establish it once the revive is done.

The wait before the game over is a matter of arithmetic. The delay is 0.3 s of game time, which is 1.5 s of real time at scale 0.2 and 3 s at scale 0.1. In the main mode the helper waits 1.4 s and then 0.2 s, so it looks at 1.4 and 1.6 s. For the other modes 1.05 s have already passed, so a wait of 1.9 s looks at 2.95 and 3.15 s, the same moments as now. The tower test waits 2.95 s in one go and so looks at the same two moments.

The helper for the game over takes no scene on purpose. Once the game over has run, the battle probably hands over to another screen, and the `GameScene` pointer may no longer be valid. It therefore reads only the shared scheduler's scale, and each test makes its checks on the battle's members before calling it. In the tower test the item, the stored slot and the clock are all compared first.

The boundary of a fall deserves its own table. The present falls use 1500 damage or more in the main mode and 1000 in the others, and these say nothing about the point just short of a fall. From 1000 health, 999 damage should leave 1 and a living hero, while 1000 should leave 0 and a fall. With defence 50, an amount of 1800 becomes 900 and leaves 100, but 2000 becomes 1000 and is fatal. Under the barrier, 5000 changes nothing.

I choose defence 50 for these rows because half of 1800 and half of 2000 are exact in `float`. A percentage such as 40 can leave a rounding remainder on 1500, and a test of the exact boundary should not depend on how the reduction is written. Each row needs its own `restart()`, because a fatal row slows the shared scheduler and leaves a dead hero behind. The rows that survive also check that `step` is still scheduled and that the scale is 1.

The remaining changes let the existing fall tests use the same helpers. The main-mode test keeps its detailed list of stopped timers, hidden nodes and sounds, and the common part moves into `expectFallenForGood`. In modes 3 and 112 this also makes the test check the dead state, the zero health and the empty bar, which it does not do today beside the stopped spawner and the scale of 0.1. No check is given up: each one either stays where it is or moves into a helper or into the test that now owns the rule.

@@ -44,6 +44,48 @@
         return static_cast<std::size_t>(std::count(effects.begin(), effects.end(), effect));
     }
     static float timeScale() { return gn::Director::shared().getScheduler().getTimeScale(); }
+
+    // The hero of alive() with the revive item in stored slot `slot`. The item must be stored
+    // before alive() builds the scene, which takes its slots from the store. Stored slots count
+    // from 1, so slot 2 becomes gi_itemSlot[1].
+    GameScene* aliveWithReviveItem(int slot, int mode = 0) {
+        save("DB_ItemSlot", 8, slot);
+        return alive(1, mode);
+    }
+    // The servant's revive, good for one fall.
+    static void giveServantRevive(GameScene* scene) {
+        scene->gi_unitSlot = 12;
+        scene->abilityUN_revive = 1;
+    }
+
+    // Right after a fatal hit that a revive answers: the clock has its 20 s more already, and the
+    // battle keeps its normal speed.
+    static void expectRevivePending(const GameScene* scene, int timeLeft) {
+        EXPECT_EQ(scene->gi_knightState, GameScene::kKnightDeadRevivePending);
+        EXPECT_EQ(scene->gi_timeLeft, timeLeft);
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    }
+    // After a revive, 1.05 s from the fall: the hero stands and the battle runs again.
+    static void expectBackInPlay(const GameScene* scene) {
+        EXPECT_EQ(scene->gi_knightState, GameScene::kKnightAlive);
+        EXPECT_TRUE(scene->isScheduled(&GameScene::step));
+        EXPECT_TRUE(scene->isScheduled(&GameScene::bgLoop));
+    }
+    // Right after a fatal hit that nothing answers: the battle is slowed to `scale`.
+    static void expectFallenForGood(const GameScene* scene, float scale) {
+        EXPECT_EQ(scene->gi_knightState, GameScene::kKnightDead);
+        EXPECT_FLOAT_EQ(scene->gf_hp, 0);
+        EXPECT_FLOAT_EQ(scene->gp_hpGauge->getPercentage(), 0);
+        EXPECT_FLOAT_EQ(timeScale(), scale);
+    }
+    // The slow motion still holds after `wait` real seconds, and 0.2 s later the game over has
+    // run. The battle may be gone by then, so a test reads its scene before this call.
+    void expectGameOverAfter(double wait, float scale) {
+        engine.advanceSeconds(wait);
+        EXPECT_FLOAT_EQ(timeScale(), scale);
+        engine.advanceSeconds(0.2);
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "the game over ran";
+    }
 };
 
 TEST_F(VitalsTest, DamageGoesThroughTheDefenceAndHealsStopAtTheMaximum) {
@@ -121,6 +163,43 @@
     EXPECT_FLOAT_EQ(scene->gf_critical, 30);
 }
 
+TEST_F(VitalsTest, OnlyDamageThatTakesTheLastPointAfterTheDefenceIsAFall) {
+    struct Case {
+        const char* what;
+        float defence;
+        bool barrier;
+        float amount;
+        float hp;
+        bool falls;
+    };
+    // Every row starts at 1000 health. Defence 50 halves the amount, which stays exact in a float,
+    // so the rows can sit right on the edge.
+    const Case cases[] = {
+        {"one point left", 0, false, 999, 1, false},
+        {"exactly the whole health", 0, false, 1000, 0, true},
+        {"1800 cut to 900", 50, false, 1800, 100, false},
+        {"2000 cut to 1000", 50, false, 2000, 0, true},
+        {"a fatal amount under the barrier", 0, true, 5000, 1000, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        // A fall leaves a dead hero and a slowed scheduler, so each row has a battle of its own.
+        restart();
+        GameScene* scene = alive();
+        scene->abilityUN_defense = row.defence;
+        scene->gb_barrier = row.barrier;
+        scene->knightHP_Damage(row.amount);
+        EXPECT_FLOAT_EQ(scene->gf_hp, row.hp);
+        EXPECT_EQ(scene->isScheduled(&GameScene::step), !row.falls);
+        if (row.falls) {
+            expectFallenForGood(scene, 0.2f);
+        } else {
+            EXPECT_EQ(scene->gi_knightState, GameScene::kKnightAlive);
+            EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        }
+    }
+}
+
 TEST_F(VitalsTest, AFallInTheMainModeSlowsTheBattleFivefoldUntilTheGameOver) {
     GameScene* scene = alive();
     // Firing and burning are started first, so that the fall has their timers to take down along
@@ -130,9 +209,7 @@
     scene->knight_fire(5, 1);
     scene->knightHP_Damage(1500);
 
-    EXPECT_EQ(scene->gi_knightState, GameScene::kKnightDead);
-    EXPECT_FLOAT_EQ(scene->gf_hp, 0);
-    EXPECT_FLOAT_EQ(scene->gp_hpGauge->getPercentage(), 0);
+    expectFallenForGood(scene, 0.2f);
     EXPECT_FALSE(scene->isScheduled(&GameScene::step));
     EXPECT_FALSE(scene->isScheduled(&GameScene::bgLoop));
     EXPECT_FALSE(scene->isScheduled(&GameScene::tanShot));
@@ -145,19 +222,14 @@
     EXPECT_FALSE(scene->gp_dust->isVisible());
     EXPECT_EQ(played("CE04.wav"), 1u);
     EXPECT_FALSE(scene->isTouchEnabled());
-    EXPECT_FLOAT_EQ(timeScale(), 0.2f);
     EXPECT_EQ(scene->gi_timeLeft, 30);
 
     // A dead hero takes nothing more, not even a heal.
     scene->knightHP_Damage(-500);
     EXPECT_FLOAT_EQ(scene->gf_hp, 0);
 
-    // 0.3 s of game time is 1.5 s at a fifth of the speed.
-    engine.advanceSeconds(1.4);
-    EXPECT_FLOAT_EQ(timeScale(), 0.2f);
-    // This makes 1.6 s of real time in all, or 0.32 s of game time.
-    engine.advanceSeconds(0.2);
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "the game over ran";
+    // 0.3 s of game time is 1.5 s at a fifth of the speed: not yet at 1.4 s, done at 1.6 s.
+    expectGameOverAfter(1.4, 0.2f);
 }
 
 TEST_F(VitalsTest, AFallInTheOtherModesStopsTheWavesAndShowsTheGameOverAtATenthOfTheSpeed) {
@@ -173,7 +245,7 @@
         const auto before = childrenOf(*scene);
         scene->knightHP_Damage(1000);
         EXPECT_EQ(scene->gp_spawner[2]->getNumberOfRunningActions(), 0u);
-        EXPECT_FLOAT_EQ(timeScale(), 0.1f);
+        expectFallenForGood(scene, 0.1f);
         gn::Sprite* gameOver = nullptr;
         for (gn::Sprite* sprite : only<gn::Sprite>(addedSince(*scene, before))) {
             if (madeFrom(sprite) == "Play_Gameover.png") gameOver = sprite;
@@ -186,86 +258,115 @@
         engine.advanceSeconds(1.05);  // 0.1 s of game time
         EXPECT_EQ(gameOver->getOpacity(), 255);
         EXPECT_EQ(scene->gp_blackBg->getOpacity(), 180);
-        // The waits make 2.95 and then 3.15 s around an end due at 3 s. At a tenth of the speed
-        // that is 0.3 s of game time, the same delay as in the main mode.
-        engine.advanceSeconds(1.9);
-        EXPECT_FLOAT_EQ(timeScale(), 0.1f);
-        engine.advanceSeconds(0.2);
-        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "3 s later";
-    }
-}
-
-TEST_F(VitalsTest, TheServantRevivesOnceThenTheReviveItemAndEachAddsTwentySeconds) {
-    // This must be stored before alive() builds the scene, which takes its slots from the store.
-    // Stored slots count from 1, so slot 2 becomes gi_itemSlot[1].
-    save("DB_ItemSlot", 8, 2);
-    GameScene* scene = alive();
+        // With the 1.05 s above, the waits make 2.95 and then 3.15 s around an end due at 3 s. At a
+        // tenth of the speed that is 0.3 s of game time, the same delay as in the main mode.
+        expectGameOverAfter(1.9, 0.1f);
+    }
+}
+
+TEST_F(VitalsTest, TheServantsReviveComesBeforeTheItemAndKeepsTheBarAndTheCombo) {
+    GameScene* scene = aliveWithReviveItem(2);
     ASSERT_EQ(scene->gi_itemSlot[1], 8);
-    ASSERT_NE(scene->gp_itemIcon[1], nullptr);
-    scene->gi_unitSlot = 12;
-    scene->abilityUN_revive = 1;
+    giveServantRevive(scene);
 
     scene->knightHP_Damage(400);
     // The 400 damage broke the combo and left 600 health; a fresh 5 shows that the fatal hit
     // leaves the combo alone.
     scene->gi_combo = 5;
     scene->knightHP_Damage(2000);
-    EXPECT_EQ(scene->gi_knightState, GameScene::kKnightDeadRevivePending);
-    EXPECT_EQ(scene->gi_timeLeft, 50);
+    expectRevivePending(scene, 50);
     // The servant's revive is used up at the fall, not when the hero rises, so the next fall must
     // find another.
     EXPECT_FLOAT_EQ(scene->abilityUN_revive, 0);
     EXPECT_FLOAT_EQ(scene->gp_hpGauge->getPercentage(), 60) << "the bar keeps its last fill";
     EXPECT_EQ(scene->gi_combo, 5) << "and the combo stands";
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_TRUE(scene->isTouchEnabled());
     EXPECT_EQ(load("DB_ItemSlot", 2), 8) << "the item waits for the next fall";
 
-    // A hit while the revive is coming replays the fall, and no second revive.
+    engine.advanceSeconds(1.05);
+    expectBackInPlay(scene);
+}
+
+TEST_F(VitalsTest, AHitWhileTheReviveIsComingReplaysTheFallAndSpendsNoSecondRevive) {
+    GameScene* scene = aliveWithReviveItem(2);
+    giveServantRevive(scene);
+    scene->knightHP_Damage(2000);
+
+    // Only the second hit's sounds are counted.
     audio->clearCalls();
     scene->knightHP_Damage(100);
     EXPECT_FLOAT_EQ(scene->gf_hp, 0);
     EXPECT_EQ(played("CE04.wav"), 1u);
     EXPECT_EQ(scene->gi_timeLeft, 50);
     EXPECT_EQ(scene->gi_itemSlot[1], 8);
-
+    EXPECT_EQ(load("DB_ItemSlot", 2), 8);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+
+    // The revive under way still comes.
     engine.advanceSeconds(1.05);
-    EXPECT_EQ(scene->gi_knightState, GameScene::kKnightAlive);
-    EXPECT_TRUE(scene->isScheduled(&GameScene::step));
-    EXPECT_TRUE(scene->isScheduled(&GameScene::bgLoop));
-
-    // The second fall spends the item from the store at once.
+    expectBackInPlay(scene);
+}
+
+TEST_F(VitalsTest, TheReviveItemInEitherSlotNeedsNoServantAndIsSpentAtTheFall) {
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        restart();
+        GameScene* scene = aliveWithReviveItem(slot);
+        const auto index = static_cast<std::size_t>(slot - 1);
+        ASSERT_EQ(scene->gi_itemSlot[index], 8);
+        ASSERT_NE(scene->gp_itemIcon[index], nullptr);
+
+        // The fall spends the item from the scene and the store at once.
+        scene->knightHP_Damage(5000);
+        expectRevivePending(scene, 50);
+        EXPECT_EQ(scene->gi_itemSlot[index], 0);
+        EXPECT_EQ(load("DB_ItemSlot", slot), 0);
+        // The icon has grown and faded out by 0.35 s, while the hero is up again only by 1.05 s,
+        // the same wait as for the servant's revive.
+        engine.advanceSeconds(0.35);
+        EXPECT_FLOAT_EQ(scene->gp_itemIcon[index]->getScale(), 2.5f);
+        EXPECT_EQ(scene->gp_itemIcon[index]->getOpacity(), 0);
+        engine.advanceSeconds(0.7);
+        expectBackInPlay(scene);
+    }
+}
+
+TEST_F(VitalsTest, TheServantsReviveThenTheItemEachAddTwentySecondsAndTheThirdFallIsTheEnd) {
+    GameScene* scene = aliveWithReviveItem(2);
+    ASSERT_EQ(scene->gi_itemSlot[1], 8);
+    giveServantRevive(scene);
+
+    // The first fall takes the clock from 30 to 50 and leaves the item; the second takes it to 70
+    // and spends the item.
+    for (int timeLeft : {50, 70}) {
+        SCOPED_TRACE(timeLeft);
+        const int item = timeLeft == 50 ? 8 : 0;
+        scene->knightHP_Damage(5000);
+        expectRevivePending(scene, timeLeft);
+        EXPECT_EQ(scene->gi_itemSlot[1], item);
+        EXPECT_EQ(load("DB_ItemSlot", 2), item);
+        engine.advanceSeconds(1.05);
+        expectBackInPlay(scene);
+    }
+
+    // The third is the end, with the same delay as a first fall that nothing answers.
     scene->knightHP_Damage(5000);
-    EXPECT_EQ(scene->gi_knightState, GameScene::kKnightDeadRevivePending);
-    EXPECT_EQ(scene->gi_timeLeft, 70);
-    EXPECT_EQ(scene->gi_itemSlot[1], 0);
-    EXPECT_EQ(load("DB_ItemSlot", 2), 0);
-    // The icon has grown and faded out by 0.35 s, while the hero is up again only by 1.05 s, the
-    // same wait as for the servant's revive.
-    engine.advanceSeconds(0.35);
-    EXPECT_FLOAT_EQ(scene->gp_itemIcon[1]->getScale(), 2.5f);
-    EXPECT_EQ(scene->gp_itemIcon[1]->getOpacity(), 0);
-    engine.advanceSeconds(0.7);
-    EXPECT_EQ(scene->gi_knightState, GameScene::kKnightAlive);
-
-    // The third is the end.
-    scene->knightHP_Damage(5000);
-    EXPECT_EQ(scene->gi_knightState, GameScene::kKnightDead);
-    EXPECT_FLOAT_EQ(timeScale(), 0.2f);
+    expectFallenForGood(scene, 0.2f);
+    expectGameOverAfter(1.4, 0.2f);
 }
 
 TEST_F(VitalsTest, ATowerFallKeepsTheReviveItemAndEndsTheRun) {
-    save("DB_ItemSlot", 8, 1);
-    GameScene* scene = alive(1, 120);
+    GameScene* scene = aliveWithReviveItem(1, 120);
     ASSERT_EQ(scene->gi_itemSlot[0], 8);
     scene->knightHP_Damage(1000);
-    EXPECT_EQ(scene->gi_knightState, GameScene::kKnightDead);
+    expectFallenForGood(scene, 0.1f);
     // In the main mode this item would have made the revive pending; in mode 120 it stays in both
     // the scene and the store, and the clock gets no extra 20 s.
     EXPECT_EQ(scene->gi_itemSlot[0], 8);
     EXPECT_EQ(load("DB_ItemSlot", 1), 8);
     EXPECT_EQ(scene->gi_timeLeft, 30);
-    EXPECT_FLOAT_EQ(timeScale(), 0.1f);
+    // 0.3 s of game time is 3 s at a tenth of the speed.
+    expectGameOverAfter(2.95, 0.1f);
 }
 
 }  // namespace
